The error display tests judge only whichever message box is last, so a wrong box from the first click goes unnoticed, and an error that opens no box is compared with an earlier one's. Each raised error should be checked against its own box, so failures point at the real culprit.

Both tests read their result through journal_->Boxes.back(), and Boxes only grows while a test runs. In the table test, the ASSERT_FALSE on an empty list protects only the first row. From the second row on, the list already holds an earlier box, so an error that opens none is compared with that stale box. In the click test, both presses happen before anything is examined, and then only the second box's text is read.

Take the std::bad_alloc row and suppose it opens no box. At present back() is still the box of the row before, so the test reports "Fini." against the out-of-memory text, the title comparison passes, and the loop goes on. The total at the end is then 4 instead of 5, without saying which row is at fault. With a count checked inside the loop, that row stops at 2 boxes where 3 are expected, and c.what names it. The click test can miss a fault altogether: if the first press shows a wrong text and the second the right one, every present check passes. Checking after each press catches the first one.

I compare the size of Boxes with a running count directly after each error, before back() is read. An ASSERT fits there, because the text and title comparisons mean nothing if the box is missing. Clearing Boxes before each error would also work, but counting leaves the journal as the fake wrote it. The separate totals after the errors then become redundant: the last pass of each loop already requires the same number, 5 for the table and 2 for the clicks.

The click test should also pin the title, since the table test expects "fake-danse" for errors handled the same way, and a press is probably routed through the same HandleException. The count of clicks stays at 2, and each press must still let no exception out. The expected texts are unchanged, so the program as it stands should satisfy the stricter checks.

@@ -136,15 +136,16 @@
       {"another standard exception", [] { throw std::runtime_error("disque plein"); }, "disque plein."},
       {"not an exception class at all", [] { throw 42; }, "Exception."},
   };
+  std::size_t raised = 0;
   for (const auto& c : cases) {
     Raise(c.thrower);
-    // Stops the test here, because back() on an empty list is undefined.
-    ASSERT_FALSE(journal_->Boxes.empty()) << c.what;
+    ++raised;
+    // Boxes pile up over the loop, so each error must add exactly one. Stops the test here if not,
+    // because back() would be undefined on an empty list, or the box of an earlier row.
+    ASSERT_EQ(journal_->Boxes.size(), raised) << c.what;
     EXPECT_EQ(journal_->Boxes.back().Text, c.text) << c.what;
     EXPECT_EQ(journal_->Boxes.back().Title, "fake-danse") << c.what;
   }
-  // Boxes pile up over the loop, so the total shows that each error opened exactly one.
-  EXPECT_EQ(journal_->Boxes.size(), std::size(cases));
 }
 
 TEST_F(TErrorDisplay, AClickThatRaisesShowsTheBoxAndReturnsToTheLoop) {
@@ -160,11 +161,14 @@
   // would. An exception must not get out of it, or it would unwind the loop; the second press
   // shows that the button still works after the first error.
   const auto& press = Window().Buttons().at(0).OnPress;
-  EXPECT_NO_THROW(press());
-  EXPECT_NO_THROW(press());
+  for (std::size_t presses = 1; presses <= 2; ++presses) {
+    EXPECT_NO_THROW(press());
+    // Read after each press, so that the first one's box is checked as well as the last one's.
+    ASSERT_EQ(journal_->Boxes.size(), presses);
+    EXPECT_EQ(journal_->Boxes.back().Text, "Impossible d'ouvrir le fichier mademoiselle.bmp.") << "press " << presses;
+    EXPECT_EQ(journal_->Boxes.back().Title, "fake-danse") << "press " << presses;
+  }
   EXPECT_EQ(clicks, 2);
-  ASSERT_EQ(journal_->Boxes.size(), 2u);
-  EXPECT_EQ(journal_->Boxes.back().Text, "Impossible d'ouvrir le fichier mademoiselle.bmp.");
 }
 
 TEST_F(TFakeFormsTest, ProcessMessagesHandsOverToTheBackendOnce) {
